Reading the variable-sized information of a token takes two calls, one for the size and one for the data. If another thread gives the token a default owner with a longer SID between them, the second call fails and `tokenOwnerSid()` returns an empty string, although the system could answer. A read should follow such growth and return the current value, giving up after a few rounds if the size keeps growing. The read of the groups should behave the same way instead of having its own rules. Other failures must still end as an empty string or false.

`tokenInformation` first calls `GetTokenInformation` without a buffer to learn the size, then allocates that many bytes and calls again. Any failure of the second call clears the buffer, and the callers turn an empty buffer into an empty string. This treats a token whose information has just grown like a token that cannot be read at all, although the failed call has already written the new size into `needed`.

The default owner is where this can happen, because a thread with the right access can change it through `SetTokenInformation` while another thread reads it. The user of a token is fixed, and so, as far as I know, is the size of its group list. The window is narrow, but the wrong answer matters: the installer compares a folder's owner with `tokenOwnerSid()`, and an empty result there means that the default owner matches nothing.

Take a 64-bit process whose default owner is the Administrators group. `TOKEN_OWNER` is one 8-byte pointer and the SID `S-1-5-32-544` takes 16 bytes, so the first call probably reports 24. If the owner now becomes an ordinary account with a 28-byte SID, 36 bytes are needed. Under the present lines, the second call fails with 24 bytes, the buffer is cleared and `tokenOwnerSid()` returns an empty string. Under the new lines, that failure leaves 36 in `needed`, the buffer grows to 36 bytes, and the next call succeeds and yields the account's SID.

I put the repetition in a loop inside `tokenInformation`. It goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` exceeds the bytes already in the buffer. Any other error leaves the loop at once, and a call that fails without asking for more room cannot cause a pointless repeat. A reported size of 0 never enters the loop, so that case still gives an empty buffer. I limit the loop to four reads, because a token that is changed continuously should not hold the caller indefinitely. After the fourth failure the result is empty, as it is today after the first. Allocating a generous fixed buffer would be simpler, but group lists vary a great deal in length, so a guessed size would still need a fallback.

`holdsAdministrators` contains its own copy of the two calls, because it asks about a handle that it is given, while `tokenInformation` always opens the effective token itself. Writing the loop twice would be the wrong answer to that. I let `tokenInformation` take the token as a parameter, and `holdsAdministrators` then becomes a user of it. `tokenUserSid` and `tokenOwnerSid` pass `effectiveToken().get()`. The temporary `KernelHandle` lives until the end of the full expression, so the handle stays open during every call of the loop, and all rounds ask the same token.

A missing handle needs care now that the parameter is a plain `HANDLE`. `KernelHandle::isHandle` makes the same test as `isValid()`, so a token that could not be opened still gives an empty buffer. In `holdsAdministrators`, an empty buffer has to return false before the cast to `TOKEN_GROUPS`, which matches what its two failure exits do now. The test of the group attributes stays as it is.

If the information shrinks between the calls, the read succeeds and the buffer merely keeps some zero bytes at its end. That is harmless, because the SID is reached through the pointer in the structure and carries its own length. That pointer leads into the buffer, so the function keeps returning the one local `buffer` on every path, and the comment about keeping it alive still applies.

The race itself is hard to force in a test, since the helper is local to the file. A useful test would set the default owner of an impersonation token to the user and then to a group that may be an owner, and expect `tokenOwnerSid()` to follow both times. The existing checks of `elevatedOnlyAccountSid()` should pass unchanged, as they probably cover the group read where the account has a linked token.

@@ -33,36 +33,40 @@
     return KernelHandle();
 }
 
-// The token information of one class; empty when it cannot be read.
-AutoArrayT<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS kind)
+// The token's information of one class; empty when it cannot be read.
+AutoArrayT<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
+    // Bounds the repeats for a token that is changed again and again.
+    constexpr int maxReads = 4;
     AutoArrayT<unsigned char> buffer;
-    const KernelHandle token = effectiveToken();
     DWORD needed = 0;
-    if (!token.isValid())
+    if (!KernelHandle::isHandle(token))
         return buffer;
     // Expected to fail: with no buffer the call only reports the size needed.
-    GetTokenInformation(token.get(), kind, nullptr, 0, &needed);
-    if (needed == 0)
-        return buffer;
-    // The structure's SID pointers lead into this same buffer, so callers must keep it alive until
-    // they have converted the SID.
-    buffer.resize(needed, 0);
-    if (!GetTokenInformation(token.get(), kind, buffer.getData(), needed, &needed))
-        buffer.clear();
+    GetTokenInformation(token, kind, nullptr, 0, &needed);
+    // Another thread can make the information larger after its size was reported, for example with
+    // a default owner whose SID is longer. The read then fails but reports the new size, and is
+    // repeated with that.
+    for (int reads = 0; reads < maxReads && needed > buffer.getCount(); ++reads)
+    {
+        // The structure's SID pointers lead into this same buffer, so callers must keep it alive
+        // until they have converted the SID.
+        buffer.resize(needed, 0);
+        const DWORD size = needed;
+        if (GetTokenInformation(token, kind, buffer.getData(), size, &needed))
+            return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    buffer.clear();
     return buffer;
 }
 
 // True when the token holds the Administrators group enabled (not for denial only).
 bool holdsAdministrators(HANDLE token)
 {
-    DWORD needed = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
-    if (needed == 0)
-        return false;
-    AutoArrayT<unsigned char> buffer;
-    buffer.resize(needed, 0);
-    if (!GetTokenInformation(token, TokenGroups, buffer.getData(), needed, &needed))
+    const AutoArrayT<unsigned char> buffer = tokenInformation(token, TokenGroups);
+    if (buffer.isEmpty())
         return false;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.getData());
     // Both bits are tested together: attributes 0x07 masked with 0x14 give 0x04 and match, while a
@@ -103,7 +107,7 @@
 
 String tokenUserSid()
 {
-    const AutoArrayT<unsigned char> user = tokenInformation(TokenUser);
+    const AutoArrayT<unsigned char> user = tokenInformation(effectiveToken().get(), TokenUser);
     // A failed read leaves the buffer empty, so this check must precede the cast.
     if (user.getCount() < sizeof(TOKEN_USER))
         return String();
@@ -143,7 +147,7 @@
 // of the user.
 String tokenOwnerSid()
 {
-    const AutoArrayT<unsigned char> owner = tokenInformation(TokenOwner);
+    const AutoArrayT<unsigned char> owner = tokenInformation(effectiveToken().get(), TokenOwner);
     if (owner.getCount() < sizeof(TOKEN_OWNER))
         return String();
     return sidText(reinterpret_cast<const TOKEN_OWNER*>(owner.getData())->Owner);
